The tests of the GPU's diagnostic records check only a sample of what those records hold. In a download entry, the captured words, the stack pointer and s1 are not compared with anything, and only the two ends of the full ring are looked at. No test shows that the shaded-quad capture leaves out a quad beside the drawing area, that it stops at 32 quads, or that the records outlast a GPU reset. Please cover these cases, and check the upload history's remaining registers, stack words and entries, so that a wrong record cannot mislead someone debugging a game.

These records exist to be read while something else is going wrong. If an entry shows the wrong stack pointer or the wrong download, nobody notices a failure; they just look for a bug in the wrong place. The tests should therefore compare the contents of the entries, and not only show that entries exist. At the moment they fall short of that in the uploads, in the downloads and in the quad capture.

The upload test fills a CPUState with registers 29, 31, 17 and 5, then checks ra, s1 and a1. It reads sp, s2 and a0 into variables and compares them with nothing. If the recorder stored the wrong register as sp, the test would still pass, even though sp is the value that explains the stack words beside it. I give registers 18 and 4 the distinct values 0x18 and 0x44, so that a mix-up between s1 and s2, or between a0 and a1, shows as a wrong number.

The same test checks stack[0], stack[3] and stack[4] out of ten words. The setup stores 0x1000 plus k at 0x801FFFF0 plus 4 times k, for k from 0 to 3, and RAM ends at 0x80200000. The expected array is therefore 0x1000, 0x1001, 0x1002, 0x1003 and then six zeros. A loop over the ten words states exactly that and includes the three present checks. For example, stack[1] must be 0x1001 and stack[9] must be 0, and neither is compared today.

After the upload of number 200, the present test looks closely at the last entry, index GPU_A0_HISTORY - 1. That catches an overwrite at the end of the history, but not one elsewhere, such as a wrapped index that lands on entry 1. Each of these uploads has its own index as x and in the low half of its data word, so a loop from 1 to 127 can predict every entry. I keep the detailed check of the last entry, because its message says what a word count above 1 would mean there.

In the download ring, the frame is compared at indexes 0 and 255, and x, w and words only at index 0. With 300 downloads and 256 places, index i must hold number 45 + i. Take index 100, which must show frame 145 and x 145. If the getter returned the entry for frame 146 there, the present checks would still pass, because they never ask for index 100. Walking the whole ring makes that fail and names the entry.

I compare the frame and x together on purpose. They come from two getters, gpu_get_c0_frame and gpu_get_c0_history, and each probably works out the place in the ring for itself. An off-by-one in one of them would give somebody the right rectangle with the wrong frame. In this test both equal the download's number, so the same expression covers both. The check that index -1 gives 0 stays as it is.

gpu_get_c0_history takes ten output pointers, and several tests now need it. I put its fields into a small struct with a function that passes the getter's return value straight through, so a refused index still shows as 0 and the -1 check loses nothing. I do not do the same for uploads. Their record is spread over three getters, and a combined reader would have to merge three return values, which would hide which getter refused an index.

The contents of a download need a test of their own, because the ring test never compares the first and second words. I upload 4 x 2 pixels as four words and download the same rectangle. GPUREAD must return 0x11112222, 0x33334444, 0x55556666 and 0x77770888, and the entry must show the first two of them with a word count of 4. Comparing the returned values as well tells a broken transfer apart from a broken record.

That test also sets register 29 to 0x801FFF00 and register 17 to 0x17, and expects them back as sp and s1. The frame is 9 for the download, and index 1 must report frame 0, since the ring holds a single entry. The entry also has a func field, but I leave it unchecked. What the recorder takes as the current function is not fixed by anything the test sets, so an expected value there would be a guess.

For the capture, the name of the present test speaks of quads that pass the drawing area, but no quad is ever sent that should fail. I use an area from (0, 0) to (63, 63) and an offset of (40, 20). A 16 x 16 quad sent at (30, 10) starts inside the area as written, but lands at x 70 to 86, outside it. One sent at (4, 10) lands at (44, 30) to (60, 46). The count must be 1, and the quad held must be the second.

This choice of numbers also covers the order of the two steps. A filter that compared the position before adding the offset would let the first quad through, and the count would be 2. A quad simply placed far away would not show that mistake. I do not test a quad that straddles the edge, because what the capture should do there is not stated, and I prefer not to fix a behaviour by accident.

The capture has a fixed size, GPU_SQ_CAPTURE, which is 32. I draw 33 quads with quad n at (n, 2n), and expect a count of 32 with quads 0 to 31 in order. The getter returns a pointer and a count but no starting index, so a caller has to read from q[0]. Keeping the first 32 is the only reading that makes sense of that interface. Writing past the array would be the worst failure here, and the count shows it.

The header promises that the records survive a GPU reset, which matters because a game may reset the GPU just before the moment someone wants to inspect. I make one upload, one download and one captured quad, call gpu_reset_state(1), and expect all three to be there still, along with the same GP0 word count. Then one more upload must bring the history to 2, which shows that recording goes on instead of starting over.

The tests that upload set debug_cpu_ptr to a context with a stack pointer inside RAM, since an upload records stack words through it. TearDown clears that pointer, as its own comment explains, so a context on the test's stack is safe. The comment on the registers has to follow the values, because it says which register is which and speaks only of stack[4]. The summary at the top of the file should also mention the capture's limit and the reset. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The GPU's diagnostic records through its GP0 port and GPUREAD: the upload
 // history that stops after 128, the download ring that keeps the last 256,
-// the shaded-quad capture and the inert GP0 word ring.
+// the shaded-quad capture that holds 32, the inert GP0 word ring, and how the
+// records outlast a reset of the GPU.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -49,17 +50,39 @@
 // A 2 x 1 upload at (n, 3): one data word.
 void upload(uint32_t n) { gp0({0xA0000000u, 3u << 16 | n, 0x00010002u, 0xBEEF0000u | n}); }
 
+// One entry of the download ring, without its frame.
+struct DownloadEntry {
+    uint16_t x, y, w, h;
+    uint32_t func, sp, s1, first, second;
+    int32_t words;
+};
+
+int read_download(int32_t index, DownloadEntry* e)
+{
+    return gpu_get_c0_history(index, &e->x, &e->y, &e->w, &e->h, &e->func, &e->sp, &e->s1, &e->first,
+                              &e->second, &e->words);
+}
+
+// A 16 x 16 shaded quad with its top left corner at (x, y), before the drawing offset.
+void shaded_quad(uint32_t x, uint32_t y)
+{
+    gp0({0x380000FFu, y << 16 | x, 0x0000FF00u, y << 16 | (x + 16), 0x00FF0000u, (y + 16) << 16 | x,
+         0x00123456u, (y + 16) << 16 | (x + 16)});
+}
+
 // The first upload is checked with its registers, stack and frame. 127 more then fill the history,
 // and one beyond that must leave the last entry as it was.
 TEST_F(GpuDiag, UploadsAreKeptWithTheirContextUntil128WereSeen)
 {
     CPUState ctx{};
-    // Register 29 is the stack pointer, 31 the return address, 17 is s1 and 5 is a1. From
-    // 0x801FFFF0 four words reach 0x80200000, where the 2 MB of RAM end, so stack[4] has nothing
-    // to read and stays 0.
+    // Register 29 is the stack pointer, 31 the return address, 17 and 18 are s1 and s2, 4 and 5 are
+    // a0 and a1. From 0x801FFFF0 four words reach 0x80200000, where the 2 MB of RAM end, so
+    // stack[4] and the words after it have nothing to read and stay 0.
     ctx.gpr[29] = 0x801FFFF0u;   // four words below the end of RAM
     ctx.gpr[31] = 0x80012345u;
     ctx.gpr[17] = 0x17;
+    ctx.gpr[18] = 0x18;
+    ctx.gpr[4] = 0x44;
     ctx.gpr[5] = 0x55;
     for (uint32_t k = 0; k < 4; k++)
         psx_write_word(0x801FFFF0u + 4 * k, 0x1000u + k);
@@ -81,12 +104,14 @@
     EXPECT_EQ(second, 0x33334444u);
     EXPECT_EQ(words, 2);
     ASSERT_EQ(gpu_get_a0_extra(0, &func, &sp, &ra, &s1, stack), 1);
+    EXPECT_EQ(sp, 0x801FFFF0u);
     EXPECT_EQ(ra, 0x80012345u);
     EXPECT_EQ(s1, 0x17u);
-    EXPECT_EQ(stack[0], 0x1000u);
-    EXPECT_EQ(stack[3], 0x1003u);
-    EXPECT_EQ(stack[4], 0u) << "nothing read past the end of RAM";
+    for (uint32_t k = 0; k < 10; k++)
+        EXPECT_EQ(stack[k], k < 4 ? 0x1000u + k : 0u) << "word " << k << "; nothing read past the end of RAM";
     ASSERT_EQ(gpu_get_a0_src(0, &s2, &a0, &a1, &frame), 1);
+    EXPECT_EQ(s2, 0x18u);
+    EXPECT_EQ(a0, 0x44u);
     EXPECT_EQ(a1, 0x55u);
     EXPECT_EQ(frame, 7u);
 
@@ -99,6 +124,12 @@
     // instead of x 127 and one word.
     upload(200);
     EXPECT_EQ(gpu_get_a0_count(), GPU_A0_HISTORY) << "the 129th is not recorded";
+    for (int32_t n = 1; n < GPU_A0_HISTORY; n++) {
+        ASSERT_EQ(gpu_get_a0_history(n, &x, &y, &w, &h, &first, &second, &words), 1) << "entry " << n;
+        EXPECT_EQ(x, n);
+        EXPECT_EQ(y, 3);
+        EXPECT_EQ(first, 0xBEEF0000u | static_cast<uint32_t>(n));
+    }
     ASSERT_EQ(gpu_get_a0_history(GPU_A0_HISTORY - 1, &x, &y, &w, &h, &first, &second, &words), 1);
     EXPECT_EQ(x, GPU_A0_HISTORY - 1);
     EXPECT_EQ(first, 0xBEEF0000u | (GPU_A0_HISTORY - 1));
@@ -123,14 +154,47 @@
     EXPECT_EQ(gpu_get_c0_frame(255), 300u);
     // Frames count from 1 here, so 0 can only mean that no such entry exists.
     EXPECT_EQ(gpu_get_c0_frame(256), 0u);
-    uint16_t x, y, w, h;
-    uint32_t func, sp, s1, first, second;
-    int32_t words;
-    ASSERT_EQ(gpu_get_c0_history(0, &x, &y, &w, &h, &func, &sp, &s1, &first, &second, &words), 1);
-    EXPECT_EQ(x, 45);
-    EXPECT_EQ(w, 2);
-    EXPECT_EQ(words, 1);
-    EXPECT_EQ(gpu_get_c0_history(-1, &x, &y, &w, &h, &func, &sp, &s1, &first, &second, &words), 0);
+    // Download n was made at x n in frame n, so both follow from the index.
+    DownloadEntry e{};
+    for (uint32_t i = 0; i < GPU_C0_HISTORY; i++) {
+        const int32_t index = static_cast<int32_t>(i);
+        ASSERT_EQ(read_download(index, &e), 1) << "entry " << i;
+        EXPECT_EQ(gpu_get_c0_frame(index), 45u + i);
+        EXPECT_EQ(e.x, 45u + i);
+        EXPECT_EQ(e.y, 0);
+        EXPECT_EQ(e.w, 2);
+        EXPECT_EQ(e.h, 1);
+        EXPECT_EQ(e.words, 1);
+    }
+    EXPECT_EQ(read_download(-1, &e), 0);
+}
+
+TEST_F(GpuDiag, ADownloadIsKeptWithItsWordsAndContext)
+{
+    CPUState ctx{};
+    ctx.gpr[29] = 0x801FFF00u;
+    ctx.gpr[17] = 0x17;
+    debug_cpu_ptr = &ctx;
+    // The download takes back the 4 x 2 pixels that the upload wrote, two pixels to a word.
+    const uint32_t pixels[4] = {0x11112222u, 0x33334444u, 0x55556666u, 0x77770888u};
+    gp0({0xA0000000u, 0x00050004u, 0x00020004u, pixels[0], pixels[1], pixels[2], pixels[3]});
+    s_frame_count = 9;
+    gp0({0xC0000000u, 0x00050004u, 0x00020004u});
+    for (uint32_t word : pixels)
+        EXPECT_EQ(gpu_read_gpuread(), word);
+    DownloadEntry e{};
+    ASSERT_EQ(read_download(0, &e), 1);
+    EXPECT_EQ(e.x, 4);
+    EXPECT_EQ(e.y, 5);
+    EXPECT_EQ(e.w, 4);
+    EXPECT_EQ(e.h, 2);
+    EXPECT_EQ(e.sp, 0x801FFF00u);
+    EXPECT_EQ(e.s1, 0x17u);
+    EXPECT_EQ(e.first, pixels[0]);
+    EXPECT_EQ(e.second, pixels[1]);
+    EXPECT_EQ(e.words, 4);
+    EXPECT_EQ(gpu_get_c0_frame(0), 9u);
+    EXPECT_EQ(gpu_get_c0_frame(1), 0u) << "the ring holds one";
 }
 
 TEST_F(GpuDiag, TheCaptureTakesShadedQuadsThatPassTheDrawingArea)
@@ -157,6 +221,36 @@
     EXPECT_EQ(q[0].colour[3], 0x123456u);
     gp0({0x380000FFu, 0, 0, 0x00000010u, 0, 0x00100000u, 0, 0x00100010u});
     EXPECT_EQ(gpu_get_shaded_quad_capture(&q), 1) << "disarmed by the read";
+}
+
+TEST_F(GpuDiag, TheCaptureLeavesOutShadedQuadsBesideTheDrawingArea)
+{
+    const GpuShadedQuad* q = nullptr;
+    // The drawing area is (0, 0) to (63, 63) and the offset (40, 20). The first quad starts inside
+    // the area as sent, but the offset moves it to x 70. The second lands at (44, 30).
+    gp0({0xE3000000u, 0xE4000000u | 63u << 10 | 63u, 0xE5000000u | 20u << 11 | 40u});
+    gpu_arm_shaded_quad_capture();
+    shaded_quad(30, 10);
+    shaded_quad(4, 10);
+    ASSERT_EQ(gpu_get_shaded_quad_capture(&q), 1);
+    EXPECT_EQ(q[0].x[0], 44);
+    EXPECT_EQ(q[0].y[0], 30);
+    EXPECT_EQ(q[0].x[3], 60);
+    EXPECT_EQ(q[0].y[3], 46);
+}
+
+TEST_F(GpuDiag, TheCaptureKeepsTheFirst32ShadedQuads)
+{
+    const GpuShadedQuad* q = nullptr;
+    gp0({0xE3000000u, 0xE4000000u | 511u << 10 | 1023u, 0xE5000000u});
+    gpu_arm_shaded_quad_capture();
+    for (uint32_t n = 0; n <= GPU_SQ_CAPTURE; n++)   // one more than fits
+        shaded_quad(n, 2 * n);
+    ASSERT_EQ(gpu_get_shaded_quad_capture(&q), GPU_SQ_CAPTURE);
+    for (int32_t n = 0; n < GPU_SQ_CAPTURE; n++) {
+        EXPECT_EQ(q[n].x[0], n);
+        EXPECT_EQ(q[n].y[0], 2 * n);
+    }
 }
 
 TEST_F(GpuDiag, CountersAndTheInertWordRing)
@@ -185,4 +279,29 @@
     EXPECT_EQ(last, 0u);
 }
 
+TEST_F(GpuDiag, TheRecordsOutlastAGpuReset)
+{
+    CPUState ctx{};
+    ctx.gpr[29] = 0x801FFF00u;
+    debug_cpu_ptr = &ctx;
+    s_frame_count = 5;
+    gp0({0xE3000000u, 0xE4000000u | 511u << 10 | 1023u, 0xE5000000u});
+    gpu_arm_shaded_quad_capture();
+    shaded_quad(100, 200);
+    upload(1);
+    gp0({0xC0000000u, 1, 0x00010002u});
+    gpu_read_gpuread();
+    const uint64_t before = gpu_get_gp0_count();
+    gpu_reset_state(1);
+    EXPECT_EQ(gpu_get_gp0_count(), before);
+    EXPECT_EQ(gpu_get_a0_count(), 1);
+    EXPECT_EQ(gpu_get_c0_total(), 1u);
+    EXPECT_EQ(gpu_get_c0_frame(0), 5u);
+    const GpuShadedQuad* q = nullptr;
+    ASSERT_EQ(gpu_get_shaded_quad_capture(&q), 1);
+    EXPECT_EQ(q[0].x[0], 100);
+    upload(2);
+    EXPECT_EQ(gpu_get_a0_count(), 2) << "the history goes on after the reset";
+}
+
 }  // namespace
